When the picker page or the office page fails to load and WebKit puts its own error page in its place, this program carries on as if nothing were wrong: the window stays up and closing it gives exit status 0. The same happens when a page's web process ends and leaves the window without content. A start-up benchmark can then count a broken run as a good one. In these cases the program should say on standard error what went wrong and end with status 1. Loads that are merely cancelled must not count as failures.

Both web views are started with webkit_web_view_load_uri, and nothing looks at what becomes of the load. That function returns void, because the result arrives later through signals on the view. Neither the picker view in main nor the office view in open_office has a handler for them. The only thing that ends gtk_main in these lines is the destroy handler on the picker window, and main then returns a constant 0.

The toolkit hides the problem. When a main-frame load fails and no handler claims "load-failed", WebKit shows its own error text as a page in the same view. From the outside, that is a mapped window with drawn content, which is what a successful start looks like too. A web process that crashes is a second route to the same result: the GTK process and its window survive, but the page is gone. For a baseline whose only purpose is to show two pages, either outcome makes the run worthless, and the run should say so.

Take the argument file:///missing/index.html, where no such file exists. At present the window opens, WebKit's error page appears in it, gtk_main keeps running, and closing the window gives status 0. With the change, "load-failed" prints "cannot load file:///missing/index.html: " followed by WebKit's message, exit_status becomes 1, gtk_main_quit ends the loop and main returns 1. With a readable file, neither handler takes action, and closing the window still returns 0.

The office window needs the same treatment. Its address is the origin sent by the page plus a slash, so an origin where nothing is listening produces a refused connection and an error page in the second window, while the picker looks healthy. I let that end the whole program as well, because both windows share one process and a run without its office page has failed. If whatever drives this program starts it before the office server is ready, it will now see an early exit; that still has to be checked, but today such a run only shows an error page.

Not every "load-failed" is a failure. WebKit also emits it with WEBKIT_NETWORK_ERROR_CANCELLED when a load is stopped or replaced by another navigation, and with the frame-load-interrupted policy error when a response becomes something other than a page, such as a download. WebKit's default handling shows no error page for either of them, so I return FALSE and leave them alone. Otherwise, closing a window in the middle of a load, or a page that navigates again early, could turn a normal run into status 1.

I considered calling exit(1) straight from the handlers, which would save the exit_status variable. However, the destroy handler already leaves through gtk_main_quit, and using the same way out lets main return normally in every case. Checking the file before loading it would be another option, but it would cover only the picker, would miss the office page and a crashed web process, and would add disk work to a program meant to do the minimum. Connecting two signals per view costs next to nothing by comparison.

Both connections go into one helper, watch_page, called just before each load so that no early failure can slip past. The web process handler asks the view for its URI, which may be null, so it falls back to a plain phrase instead of passing null to fprintf. The value 1 should probably stay distinct from any other status that main returns, which is worth confirming. The comment at the top describes what the program does, so it gains a sentence about this.

A test should pin down three things: a missing file gives status 1 and a message containing its URI, a readable page keeps running and gives 0 when its window is closed, and killing the web process of either window gives status 1. A page that replaces its own location while loading is a useful fourth case, because it exercises the cancelled branch.

@@ -3,7 +3,9 @@
 // of the picker's size with one web view that loads the page files from disk; no loopback
 // server, proxy, content-security header or profile folder. The page's one call reaches the
 // program through a script message handler and opens the second window in the same process, with
-// its own ephemeral website data manager.
+// its own ephemeral website data manager. A page that fails to load, or whose web process ends,
+// ends the program with status 1, so that a benchmark does not take WebKit's error page or an
+// empty window for a good run.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -17,6 +19,39 @@
     "window.__TOLVANE__ = { invoke(command, args) {"
     " window.webkit.messageHandlers.minimal.postMessage(String(args.origin));"
     " return Promise.resolve(args.origin); } };";
+
+// What main returns once the main loop has ended.
+int exit_status = 0;
+
+void end_failed_run() {
+    exit_status = 1;
+    gtk_main_quit();
+}
+
+gboolean load_failed(WebKitWebView*, WebKitLoadEvent, gchar* uri, GError* error, gpointer) {
+    // A load that was stopped, replaced or turned into a download is no failure of the page;
+    // WebKit shows no error page for it either.
+    if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED) ||
+        g_error_matches(error, WEBKIT_POLICY_ERROR,
+                        WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE)) {
+        return FALSE;
+    }
+    std::fprintf(stderr, "cannot load %s: %s\n", uri, error->message);
+    end_failed_run();
+    return TRUE;
+}
+
+void web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason, gpointer) {
+    const gchar* uri = webkit_web_view_get_uri(view);
+    std::fprintf(stderr, "the web process ended for %s\n", uri ? uri : "a page without an address");
+    end_failed_run();
+}
+
+// Ends the program when the view cannot show its page; to be called before the page is loaded.
+void watch_page(GtkWidget* view) {
+    g_signal_connect(view, "load-failed", G_CALLBACK(load_failed), nullptr);
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(web_process_terminated), nullptr);
+}
 
 void open_office(WebKitUserContentManager*, WebKitJavascriptResult* message, gpointer) {
     JSCValue* value = webkit_javascript_result_get_js_value(message);
@@ -35,6 +70,7 @@
     gtk_window_set_position(GTK_WINDOW(window), GTK_WIN_POS_CENTER);
     gtk_container_add(GTK_CONTAINER(window), view);
     gtk_widget_show_all(window);
+    watch_page(view);
     webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), address.c_str());
 }
 
@@ -65,7 +101,8 @@
     gtk_container_add(GTK_CONTAINER(window), view);
     g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
     gtk_widget_show_all(window);
+    watch_page(view);
     webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), argv[1]);
     gtk_main();
-    return 0;
+    return exit_status;
 }
